When RunProgram captures output, a program that has already ended is still waited for as long as a helper it left running holds its standard output open. If that helper writes nothing and outlives the time-out, the finished program is even treated as timed out. RunProgram should return the program's own exit code and output soon after the program ends, so callers do not stall or discard a good result.

The capture loop in RunProgram polls the read end of the pipe for `left` milliseconds and gives up in only two ways: `read` returns zero or an error, or the time runs out, which sets `killed`. End of file on a pipe arrives when the last write end is closed, not when the program that was started ends. A helper started in the background inherits standard output, so it keeps the write end open after the program has exited. The loop never asks about the program itself, so it mistakes "someone still holds the pipe" for "the program still runs".

Take `/bin/sh -c "echo hi; sleep 30 &"` with a time-out of two seconds. The shell writes `hi` and exits at once, but `sleep` holds the pipe. Under the present lines `hi` is read, then `poll` waits out the remaining time, `killed` becomes true and the result is a time-out. With a time-out of sixty seconds the call instead takes about thirty. Under the new lines the next check finds that the shell has ended and that the pipe is empty, so the loop stops within roughly 20 ms with `hi` captured and `killed` still false. The exit status, zero here, should then be collected by the wait that follows the loop.

The check must not reap the program. KillGroup relies on being called before the child is reaped, because until then neither the process id nor the group id can belong to another process. A plain `waitpid` with `WNOHANG` inside the loop would break that and would also take the status away from the later wait. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. Killing the group as soon as the program ends would also close the pipe, but it would stop helpers that the program deliberately left behind, and nothing here asks for that.

The order of the two questions matters. If I polled first and checked the program second, it could write its last bytes and exit in between, and those bytes would be lost. Asking first means that everything an ended program wrote is already in the pipe, so a zero-time `poll` that finds nothing is proof that its output has been read. While data remains, the loop keeps reading in 4096-byte pieces. Because the exit of the program does not wake `poll` when a helper holds the pipe, the wait has to be cut into short steps, still never longer than `left`. An ordinary program is not slowed, since closing its last write end wakes `poll` immediately.

A helper that writes without pause keeps the pipe from being empty, so that case still runs to the time-out as it does now. A test should run the shell command above with a generous time-out and check for exit code 0, the output `hi` and a quick return. A second one should have the shell write more than 4096 bytes before leaving the helper, and check that the text is complete. pageimage.cpp reads output this way with a 30000 ms time-out and treats a nonzero result as failure, so it benefits directly if its program ever leaves a helper behind.

@@ -288,6 +288,18 @@
     std::deque<Request*> queue_;  // guarded by lock_
 };
 
+// How long RunProgram waits for output before it looks again whether the
+// program has ended, in milliseconds.
+constexpr int kEndCheckMs = 20;
+
+// Whether the child has ended.  It is not reaped, so its id and its group's
+// id stay its own and its status can still be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;  // left 0 while the child runs
+}
+
 void KillGroup(pid_t pid) {
     if (pid <= 0) return;
     // Only called before the child is reaped, so neither its id nor its
@@ -383,9 +395,18 @@
                 killed = true;
                 break;
             }
+            // Asked before the pipe is looked at: all that an ended program
+            // wrote is in the pipe by then, so once the pipe is empty there
+            // is no more to come from it.  The pipe itself may stay open much
+            // longer, held by a helper that the program left running.
+            const bool ended = HasEnded(pid);
+            // In short steps, since such a helper keeps the end of the
+            // program from waking poll.
+            const int step = ended ? 0 : static_cast<int>(std::min<long long>(left, kEndCheckMs));
             pollfd p{fds[0], POLLIN, 0};
-            int pr = poll(&p, 1, static_cast<int>(left));
+            int pr = poll(&p, 1, step);
             if (pr < 0 && errno == EINTR) continue;
+            if (pr == 0 && ended) break;
             if (pr <= 0) continue;
             ssize_t n = read(fds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
